After kyStopPerformanceThread() moves a thread's record to the stopped threads, the profiler tests never look at that record. snapshot() passes over stopped records, so the tests check only the figures read by name and the number of stopped records. Please let a test ask snapshot() for a stopped thread's record, including its name, start time, run time and nested sections. Plain snapshot(id) calls must keep looking at running records. Cover the move itself, a thread that registers again after stopping, and which records survive the limit, so that a record lost or damaged on stopping is noticed.

The header promises several things about stopping a thread. kyStopPerformanceThread() stores the run time, moves the record to the stopped threads, and keeps only the newest of them. The tests touch this only from the outside, so I want them to look at the record that is left behind.

The cause is in the visitor behind snapshot(). It returns early when stopped is true, and its comment says that a thread can be seen only until kyStopPerformanceThread(). Once a thread has been joined, snapshot() on its id therefore returns the defaults, with found false and roots empty. That result is the same whether the record was moved correctly or lost.

The case with several threads shows the effect. After the join it checks that the listing is empty and that B has i + 1 iterations. For ids[1], a call to snapshot() at that point gives found false today. When the stopped record is asked for instead, the new code gives found true and a tree of A with count 1 and A/B with count 2, because that thread enters B twice inside A.

I add the choice as a second parameter of snapshot(), with running as the default. Calls that pass only an id, such as snapshot(id), then mean what they mean now. A plain bool would also work, but snapshot(id, true) tells a reader nothing, so I prefer a small enum with the values Running and Stopped. The condition in the visitor then compares the stopped argument with the requested kind.

Dropping the stopped test and accepting either kind would be simpler, but it would weaken the tests. A check that a running thread has an open section could then be satisfied by an old record with the same id. A check that a record has left the running threads could not be written at all. The caller has to say which kind it expects.

One id can belong to several stopped records, because a thread may stop, start again and stop once more, and the system may also reuse ids. kyVisitPerformanceThreads() visits stopped records in stop order, so the last match is the newest. The visitor overwrites the plain fields on each match, but roots is filled by appending and would mix two records. I therefore clear the vectors on every match, which makes the newest record win as a whole.

The roots vector holds top-level sections only, so on its own it cannot show that nested sections survive the move. I add a tree vector that lists each section by its path together with its entry count, parent before child. A short recursive function fills it from m_rootSections and m_children, using the same iterator as the visitor. The roots vector stays as it is, since existing checks read it.

The snapshot also copies the name, m_startTime and m_executionTime. The header says that m_executionTime is 0 while the thread runs and holds the run time once it has stopped. A single test can pin down both halves if it takes one snapshot on the thread before the stop and another after the join.

That test names its thread, enters Timed once and Part twice inside it, and waits 0.5 ms in each Part. The first snapshot must have an execution time of 0 and the tree Timed with 1 and Timed/Part with 2. After the stop there must be no running record for the id, and the stopped one must have the same start time, name and tree. I compare the start times exactly, because a moved record has no reason to compute that value again.

For the run time I avoid a fixed figure, since the length of a wait depends on the machine. What must hold is an ordering: the thread registers before it enters Timed and stops after leaving it, so its run time is at least the total time of Timed. That total must itself be above 0, otherwise the comparison would prove little.

The second new test covers registering again. A thread enters First, stops, starts again and enters Second. After the restart, the running record must exist with an empty tree while the stopped one still holds First. After the final stop the snapshot must show Second only, which also checks that the newest match wins. This rests on kyStartPerformanceThread() making a new record rather than reviving the stopped one. The header's wording suggests that, though it does not say so outright.

The test of the limit has a gap of its own. With a limit of 1024 it runs 1044 threads that all use the section name x, and then counts the stopped records. An implementation that refused new records once the list was full would also end with 1024 and pass. If each thread uses its own name, x0 to x1043, the test can require that x0 is gone and that x1043 occurs once.

I considered checking the exact boundary between x19 and x20 as well. That would fail if some unrelated thread of the test program stopped during the loop, although the profiler would still be right. The two ends are far enough from the boundary to avoid this, and they still tell dropping the oldest records from dropping the newest.

The test for kyThread bodies speaks of stopped records in its name but checks only results and the listing. There I ask for the stopped record of both ids and require that no section is left open. I do not compare the tree in that place, because whether kyThread opens a section of its own around process() still has to be checked. The comments on the visitor and at the top of the file change too, since they would otherwise describe snapshot() too narrowly.

@@ -3,7 +3,8 @@
  * kyLeavePerformanceSection(), or a kyPerformanceBody scope, build a tree of timed sections per
  * thread. Most cases run on a thread of their own through onFreshThread() and read the outcome
  * with kyGetPerformanceResult(), which gathers the figures of a name over the tree, or with
- * snapshot(), which looks at the thread's record itself. When a thread stops, its sections leave
+ * snapshot(), which looks at the thread's record itself, the running one unless the stopped one is
+ * asked for. When a thread stops, its sections leave
  * the listing but its results can still be read, for a limited number of threads. The monitor test
  * covers a separate path that forwards events to an installed object.
  */
@@ -21,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+/// Which of a thread's records snapshot() looks at.
+enum class Records
+{
+    Running,
+    Stopped
+};
+
+/// Section names or paths, each with its number of entries.
+using SectionCounts = std::vector<std::pair<std::string, unsigned int>>;
 
 /// Runs work on a fresh thread that registers with the profiler and stops
 /// its record at the end, so that every case starts with an empty tree.
@@ -46,28 +57,53 @@
     bool found = false;
     bool currentIsNull = false;
     unsigned int openCount = 0;
-    std::vector<std::pair<std::string, unsigned int>> roots;
+    Records records = Records::Running;
+    double startTime = 0;
+    double executionTime = 0;
+    std::string name;
+    SectionCounts roots;
+    // All sections, the roots included, by their path ("A/B" is B inside A), parent first.
+    SectionCounts tree;
 };
 
-// user points to a Snapshot that carries the wanted thread id in and the values out. Stopped
-// records are passed over, so a thread can be seen only until kyStopPerformanceThread().
+void collectTree(kyRefDict<kyString, kyPerformanceData>& sections, const std::string& prefix, SectionCounts& tree)
+{
+    kyDictIterator<kyString, kyPerformanceData> it(sections);
+    while (kyDictEntry<kyString, kyPerformanceData>* e = it.next()) {
+        const std::string path = prefix + e->m_key.getString();
+        tree.emplace_back(path, e->m_item->m_count);
+        collectTree(e->m_item->m_children, path + "/", tree);
+    }
+}
+
+// user points to a Snapshot that carries the wanted thread id and kind of record in and the values
+// out. Records of the other kind are passed over.
 void snapshotVisitor(kyPerformanceThreadData& record, bool stopped, void* user)
 {
     Snapshot* s = static_cast<Snapshot*>(user);
-    if (stopped || record.m_threadID != s->thread)
+    if (stopped != (s->records == Records::Stopped) || record.m_threadID != s->thread)
         return;
+    // Several stopped records can carry one id. They are visited in stop order, so a later match
+    // is the newer one and replaces what an earlier one left.
+    s->roots.clear();
+    s->tree.clear();
     s->found = true;
+    s->startTime = record.m_startTime;
+    s->executionTime = record.m_executionTime;
+    s->name = record.m_name.getString();
     s->currentIsNull = !record.m_currentSection;
     s->openCount = record.m_openSections.getSize();
     kyDictIterator<kyString, kyPerformanceData> it(record.m_rootSections);
     while (kyDictEntry<kyString, kyPerformanceData>* e = it.next())
         s->roots.emplace_back(e->m_key.getString(), e->m_item->m_count);
-}
-
-Snapshot snapshot(unsigned int thread)
+    collectTree(record.m_rootSections, "", s->tree);
+}
+
+Snapshot snapshot(unsigned int thread, Records records = Records::Running)
 {
     Snapshot s;
     s.thread = thread;
+    s.records = records;
     kyVisitPerformanceThreads(snapshotVisitor, &s);
     return s;
 }
@@ -249,6 +285,12 @@
         kyGetAllPerformanceSections(after, ids[i]);
         EXPECT_EQ(0u, after.getSize());
         EXPECT_EQ(i + 1, kyGetPerformanceResult("B", ids[i]).iterations);
+        const Snapshot s = snapshot(ids[i], Records::Stopped);
+        ASSERT_TRUE(s.found);
+        EXPECT_TRUE(s.currentIsNull);
+        EXPECT_EQ(0u, s.openCount);
+        const SectionCounts expected = {{"A", 1u}, {"A/B", i + 1}};
+        EXPECT_EQ(expected, s.tree);
     }
 }
 
@@ -301,14 +343,28 @@
     kyRefList<kySectionInfo> list;
     kyGetAllPerformanceSections(list, a);
     EXPECT_EQ(0u, list.getSize());
+    // Their records are among the stopped ones, with no section left open.
+    for (const unsigned int id : {a, b}) {
+        const Snapshot s = snapshot(id, Records::Stopped);
+        EXPECT_TRUE(s.found);
+        EXPECT_TRUE(s.currentIsNull);
+        EXPECT_EQ(0u, s.openCount);
+    }
 }
 
 TEST(kyPerformanceSection, StoppedRecordsAreBounded)
 {
     // Runs 20 threads more than the limit, so the count can equal the limit only if surplus
     // records are dropped.
-    for (unsigned int i = 0; i < kyMaxStoppedPerformanceThreads + 20; ++i)
-        onFreshThread([](unsigned int) { kyEnterPerformanceSection("x"); kyLeavePerformanceSection(); });
+    const unsigned int threads = kyMaxStoppedPerformanceThreads + 20;
+    for (unsigned int i = 0; i < threads; ++i) {
+        // A name of its own per thread tells afterwards whose record was kept.
+        const std::string name = "x" + std::to_string(i);
+        onFreshThread([&](unsigned int) {
+            kyEnterPerformanceSection(name.c_str());
+            kyLeavePerformanceSection();
+        });
+    }
     unsigned int stopped = 0;
     kyVisitPerformanceThreads(
         [](kyPerformanceThreadData&, bool isStopped, void* user) {
@@ -317,6 +373,69 @@
         },
         &stopped);
     EXPECT_EQ(kyMaxStoppedPerformanceThreads, stopped);
+    // The oldest record is dropped and the newest one kept, not the other way round.
+    const std::string newest = "x" + std::to_string(threads - 1);
+    EXPECT_EQ(0u, kyGetAllPerformanceResults("x0").getSize());
+    EXPECT_EQ(1u, kyGetAllPerformanceResults(newest.c_str()).getSize());
+}
+
+TEST(kyPerformanceSection, StoppingMovesTheRecordAndStoresItsRunTime)
+{
+    Snapshot running;
+    onFreshThread([&](unsigned int id) {
+        kySetPerformanceThreadName("finisher", id);
+        {
+            kyPerformanceBody timed("Timed");
+            for (int i = 0; i < 2; ++i) {
+                kyPerformanceBody part("Part");
+                busy(0.0005);
+            }
+        }
+        running = snapshot(id);
+    });
+    ASSERT_TRUE(running.found);
+    EXPECT_EQ(0.0, running.executionTime);
+    EXPECT_EQ("finisher", running.name);
+    const SectionCounts expected = {{"Timed", 1u}, {"Timed/Part", 2u}};
+    EXPECT_EQ(expected, running.tree);
+
+    // The thread has stopped by now: its record changed sides and kept its contents.
+    EXPECT_FALSE(snapshot(running.thread).found);
+    const Snapshot stopped = snapshot(running.thread, Records::Stopped);
+    ASSERT_TRUE(stopped.found);
+    EXPECT_EQ(running.startTime, stopped.startTime);
+    EXPECT_EQ(running.name, stopped.name);
+    EXPECT_EQ(running.tree, stopped.tree);
+    // The section lies within the run of the thread, so it cannot have taken longer.
+    const kyPerformanceResult timed = kyGetPerformanceResult("Timed", running.thread);
+    EXPECT_GT(timed.execTotTime, 0.0);
+    EXPECT_GE(stopped.executionTime, timed.execTotTime);
+}
+
+TEST(kyPerformanceSection, RestartedThreadGetsAFreshRecord)
+{
+    unsigned int thread = 0;
+    onFreshThread([&](unsigned int id) {
+        thread = id;
+        {
+            kyPerformanceBody body("First");
+        }
+        kyStopPerformanceThread();
+        EXPECT_FALSE(snapshot(id).found);
+
+        kyStartPerformanceThread();
+        const Snapshot fresh = snapshot(id);
+        EXPECT_TRUE(fresh.found);
+        EXPECT_TRUE(fresh.tree.empty());
+        const SectionCounts first = {{"First", 1u}};
+        EXPECT_EQ(first, snapshot(id, Records::Stopped).tree);
+        {
+            kyPerformanceBody body("Second");
+        }
+    });
+    // Two stopped records carry the id now; the snapshot shows the newer one alone.
+    const SectionCounts second = {{"Second", 1u}};
+    EXPECT_EQ(second, snapshot(thread, Records::Stopped).tree);
 }
 
 TEST(kyPerformanceSection, ThreadNamesMayBeSetForAnyThread)
